The undo and redo tests run a long sequence of edits but compare the diagram only at its two ends. A step that restores a wrong state goes unnoticed if a later one makes up for it. We want the diagram and both step lists checked after each undo and redo of that sequence, also when the user turns round part-way or makes a new edit, a whole-diagram shift, after undoing a few steps. The length limit test should also show that the steps it keeps still undo correctly. Existing checks must stay as strict as they are.

The sequence test runs the table of edits in one go, with the group delete rotated to the end, and stores two states: `start` before the first edit and `end` after the last. It then calls `editor.Undo()` once per step, compares `State()` with `start`, calls `editor.Redo()` as often and compares with `end`. Between these two comparisons it looks only at the boolean results and, at the start, at `UndoText`.

That leaves the middle of the history unchecked. With six edits there are five states strictly between the ends, and the test passes through each of them twice without looking. If undoing one step leaves a component 16 pixels off and the next undo happens to put it back, the final comparison still succeeds. A user who stops after that first undo would see the wrong diagram.

Take the first `Undo()` as an example. It reverses the group delete, so the diagram should return to the state after five edits. Under the present lines the only thing learned there is that the call returns true. I want the records compared with the state captured after the fifth edit, with five steps on the undo list and one on the redo list.

To do that I need every state the sequence passes through, not just two. I let one fixture helper run the sequence and return all of them, indexed by the number of edits done, so entry 0 is the state before anything and entry 6 is the end. The rotation that puts the group delete last moves into it unchanged, together with the comments that explain it.

While it runs, the helper also checks that each edit changes the state and leaves exactly one more step on the undo list. The present test checks only the total at the end, which could hide one edit recording two steps and another recording none. Because the helper returns a value, it has to use `EXPECT_` macros, as the `ASSERT_` macros need a void function. The sequence test itself keeps a fatal check of the total.

A second helper compares the diagram with a given position in the history: the records, the undo list size and the redo list size. The two sizes follow from the position, because every edit is either done and waiting to be undone, or undone and waiting to be redone. After two undos of six edits, that means four steps on one list and two on the other.

A third helper moves from one position to another, by undo or by redo depending on the direction, and checks after each call. I prefer this to separate loops in each test, because three tests need the same movement and the index arithmetic is easy to get wrong by one. It asserts fatally when a call returns false, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE` so that they do not continue from an unknown position.

With these helpers the sequence test becomes short: walk to 0, check that a further undo is refused and that `UndoText` says "nothing", walk back to the end and check the same for redo. Every check it makes today is still there. The comparison with `start` is now the comparison with entry 0, and the comparison with `end` is the one with the last entry. The refused redo at the end is new.

Going all the way back and all the way forward is still only one path. Users more often undo a few steps, change their mind and redo them. So I add a test that turns round at every depth: one step back and forward, then two, up to all six. That makes 21 undos and 21 redos, each checked. The last edit is undone and redone six times, so a step that survives one round trip but is spoiled by the second is caught.

The other common path is a new edit part-way back. The present test for it uses one shift, one undo and another shift, and looks only at the redo list. It does not show what happens to older steps still on the undo list. I keep that test as it is and add a richer one beside it: run the sequence, undo the delete, the new component and the paste, then press the right arrow key.

At that point three edits remain done and three wait on the redo list. After the shift, redo must be refused, the undo list must hold four steps and the redo list none. The test shortens its recorded states to the three surviving edits, appends the shifted state, and walks down to 0 and up to 4. This matters because the abandoned paste and new component probably own components that are released with their steps, and the steps underneath must not suffer from that. I use a shift as the new edit because the neighbouring test already establishes that a shift empties the redo list.

The limit test has a similar gap. It makes 25 rounds of two shifts and a drag, then one more drag, and checks that 76 entries shrink to 73 with a shift at the front. Those are counts and one kind; nothing shows that the remaining 73 steps still work once the oldest have gone. Dropping the wrong three entries could leave the same count and still a shift at the front.

The expected state is easy to derive. If the first drag and its two shifts are dropped, undoing everything that is left must end where the second round begins. There the dragged breaker is back at its starting place, while the other one stands 32 pixels further left, because each shift moves the diagram 16 pixels. This state differs from the very first one, so the comparison really tells which entries were dropped. I capture it at the head of the second round, undo 73 times, compare, and expect one more undo to be refused.

I deliberately do not compare step kinds during the walks. Whether a redo records its step again under the same kind still has to be checked, and what matters to a user here is the state and the number of steps left. The first test in the file continues to check the kind each edit records, and the limit test keeps its check of the front entry. The opening comment also needs adjusting, since the table now feeds more than two tests.

@@ -1,9 +1,10 @@
 /*
  * Edits are made mostly through mouse and key input, then undone and redone, and the diagram is
- * compared as text records before and after. The other tests watch the two step lists themselves:
- * when the redo list is emptied, when undo asks first, how a run of shifts is undone together, how
- * a delete is taken back from beneath later steps, and what the length limit drops. A table of
- * edits, each with the step kind it must record, feeds the first two tests.
+ * compared as text records before and after. A whole sequence of edits is compared at each step on
+ * the way back and forth. The other tests watch the two step lists themselves: when the redo list
+ * is emptied, when undo asks first, how a run of shifts is undone together, how a delete is taken
+ * back from beneath later steps, and what the length limit drops and keeps. A table of edits, each
+ * with the step kind it must record, feeds the test of single edits and those of the sequence.
  */
 #include "editor/undo_commands.h"
 
@@ -103,6 +104,53 @@
     };
   }
 
+  // The states a sequence of edits passes through: entry 0 is the state before the first edit,
+  // entry i the state after i edits.
+  using States = std::vector<std::vector<std::string>>;
+
+  // Runs the whole table as one sequence. Each edit must change the diagram and record one step.
+  States RunSequence() {
+    // The group is deleted last: the edits before it act on it.
+    std::vector<Edit> edits = Edits();
+    // Moves entry 3, the group delete, to the end and the two entries after it one place forward.
+    std::rotate(edits.begin() + 3, edits.begin() + 4, edits.end());
+    States states;
+    states.push_back(State());
+    for (const Edit& edit : edits) {
+      SCOPED_TRACE(edit.name);
+      edit.run();
+      const std::vector<std::string> after = State();
+      EXPECT_NE(after, states.back());
+      states.push_back(after);
+      EXPECT_EQ(diagram.Undo().undo.size(), states.size() - 1);
+    }
+    return states;
+  }
+
+  // The diagram stands where the first `done` edits left it: in exactly that state, with those
+  // edits left to undo and the later ones left to redo.
+  void ExpectAt(const States& states, std::size_t done) {
+    SCOPED_TRACE("after " + std::to_string(done) + " edits");
+    EXPECT_EQ(State(), states[done]);
+    EXPECT_EQ(diagram.Undo().undo.size(), done);
+    EXPECT_EQ(diagram.Undo().redo.size(), states.size() - 1 - done);
+  }
+
+  // Undoes or redoes from `done` edits to `target` edits and checks the diagram after every step.
+  void Walk(const States& states, std::size_t done, std::size_t target) {
+    while (done != target) {
+      const bool back = target < done;
+      ASSERT_TRUE(back ? editor.Undo() : editor.Redo())
+          << (back ? "undo" : "redo") << " with " << done << " edits done";
+      if (back) {
+        --done;
+      } else {
+        ++done;
+      }
+      ExpectAt(states, done);
+    }
+  }
+
   TComp& a;
   TComp& b;
 };
@@ -131,28 +179,28 @@
 }
 
 TEST_F(UndoRedoTest, ASequenceUndoneToTheStartAndRedoneToTheEnd) {
-  const std::vector<std::string> start = State();
-  // The group is deleted last: the edits before it act on it.
-  std::vector<Edit> edits = Edits();
-  // Moves entry 3, the group delete, to the end and the two entries after it one place forward.
-  std::rotate(edits.begin() + 3, edits.begin() + 4, edits.end());
-  for (const Edit& edit : edits) {
-    SCOPED_TRACE(edit.name);
-    edit.run();
-  }
-  const std::vector<std::string> end = State();
-  const std::size_t steps = diagram.Undo().undo.size();
-  ASSERT_EQ(steps, edits.size());
-
-  for (std::size_t i = 0; i < steps; ++i) ASSERT_TRUE(editor.Undo()) << i;
-  EXPECT_EQ(State(), start);
+  const States states = RunSequence();
+  const std::size_t steps = states.size() - 1;
+  ASSERT_EQ(diagram.Undo().undo.size(), steps);
+
+  ASSERT_NO_FATAL_FAILURE(Walk(states, steps, 0));
   EXPECT_FALSE(editor.Undo());
   EXPECT_EQ(UndoText(diagram), "nothing");
 
-  for (std::size_t i = 0; i < steps; ++i) ASSERT_TRUE(editor.Redo()) << i;
-  EXPECT_EQ(State(), end);
+  ASSERT_NO_FATAL_FAILURE(Walk(states, 0, steps));
+  EXPECT_FALSE(editor.Redo());
   EXPECT_EQ(RedoText(diagram), "nothing");
-  EXPECT_EQ(diagram.Undo().undo.size(), steps);
+}
+
+TEST_F(UndoRedoTest, TurningRoundAtAnyDepthOfTheSequenceLosesNothing) {
+  const States states = RunSequence();
+  const std::size_t steps = states.size() - 1;
+  // Each round goes one step deeper, so the later an edit, the more often it is undone and redone.
+  for (std::size_t depth = 1; depth <= steps; ++depth) {
+    SCOPED_TRACE("depth " + std::to_string(depth));
+    ASSERT_NO_FATAL_FAILURE(Walk(states, steps, steps - depth));
+    ASSERT_NO_FATAL_FAILURE(Walk(states, steps - depth, steps));
+  }
 }
 
 TEST_F(UndoRedoTest, ANewEditAfterAnUndoEmptiesTheRedoList) {
@@ -162,6 +210,26 @@
   editor.KeyDown(keys::kDown, {});
   EXPECT_TRUE(diagram.Undo().redo.empty());
   EXPECT_FALSE(editor.Redo());
+}
+
+TEST_F(UndoRedoTest, ANewEditPartWayBackLeavesTheStepsBeneathItIntact) {
+  States states = RunSequence();
+  const std::size_t steps = states.size() - 1;
+  // The delete, the new component and the paste are undone and wait to be redone.
+  const std::size_t kept = steps - 3;
+  ASSERT_NO_FATAL_FAILURE(Walk(states, steps, kept));
+
+  Click(700, 600);
+  editor.KeyDown(keys::kRight, {});
+  EXPECT_FALSE(editor.Redo());
+  // The shift takes the place of the three edits given up.
+  states.resize(kept + 1);
+  states.push_back(State());
+  ASSERT_NE(states[kept], states[kept + 1]);
+  ExpectAt(states, kept + 1);
+
+  ASSERT_NO_FATAL_FAILURE(Walk(states, kept + 1, 0));
+  ASSERT_NO_FATAL_FAILURE(Walk(states, 0, kept + 1));
 }
 
 TEST_F(UndoRedoTest, UndoingAPasteOfTheWholeDiagramAsksAndCancelKeepsEverything) {
@@ -250,7 +318,9 @@
 
 TEST_F(UndoRedoTest, TheLimitKeepsTwentyFiveCountedStepsAndDropsOlderShifts) {
   Click(700, 600);
+  std::vector<std::string> secondRoundStart;
   for (int i = 0; i < 25; ++i) {
+    if (i == 1) secondRoundStart = State();
     editor.KeyDown(keys::kRight, {});
     editor.KeyDown(keys::kRight, {});
     // Each right key shifts the diagram 16 pixels left, so this drag of 32 brings a back to where
@@ -267,6 +337,12 @@
   EXPECT_EQ(diagram.Undo().steps, 25);
   EXPECT_EQ(diagram.Undo().undo.size(), 73u);
   EXPECT_EQ(diagram.Undo().undo.front()->GetUntype(), UndoKind::ShiftAll);
+
+  // The steps kept still fit the diagram: together they lead back to where the second round began,
+  // with b 32 pixels left of its first place, and no further.
+  for (int i = 0; i < 73; ++i) ASSERT_TRUE(editor.Undo()) << i;
+  EXPECT_EQ(State(), secondRoundStart);
+  EXPECT_FALSE(editor.Undo());
 }
 
 }  // namespace
